The tests for vote correction compare mostly finished texts. They do not say which number each postal code from -2 to 10 stands for, what becomes of a value that has no code, or what the response box shows after a live key. For postal row keys and imported lines, only the resulting text is checked, not the votes it reads back as. A code read back wrongly would change a stored answer, so please pin these meanings, including "A" typed as a key and votes of 10 in list form, without changing the program.

An answer takes several shapes here: a typed key, a number, the text of a response box, and a one-character postal code. The cases I am looking at mostly check one step at a time. `LiveAndPostalKeys` goes from a key to a number, the postal row cases go from a key to a text, and the import case goes from a file to code rows. What is missing is the link between those results and the number that the answer finally stands for.

The live key table shows the gap well. Each entry holds a key, its live value and its postal value, and the loop checks `liveKeyValue` and `postalKeyValue`. The presenter, however, sees neither number directly. VoteCorrection.h declares `responseText` for the response boxes, giving "-" for no answer and otherwise the number. That function belongs to the same path, so I want the table to state the shown text beside the value.

Take the key "X" as the first example. Under the present lines it is checked to give 10 live and 10 in the postal case, and the loop stops there. With the extra column, the live value also has to appear as "10". This matters because the postal code for the same answer is "A", so a mix-up between the box text and the code is an easy mistake. The key "A" is the opposite trap: its live value is 0, so the box has to show "0".

The codes themselves deserve a direct check. The header gives "X" for an abstention, "-" for no answer, a digit for 0 to 9 and "A" for 10. These answers form an unbroken run from -2 to 10, so one string, "X-0123456789A", can serve as the whole expectation, with the position less 2 as the value. The loop then checks `postalCode` and `postalCodeValue` in both directions. If both functions were wrong in matching ways, a bare round trip would still pass, so comparing with a fixed string is the stronger check.

Values outside that run need a case of their own, because for them the round trip is meant to lose information. The header says that a value without a code stands as none. I pick -3 and 11 as the direct neighbours of the run, and 100 as a value that is far away. The code form of the three is "---", the list form is "-;-;-;", and reading the code form back gives -1 three times.

Small letters are the other edge of the code table. As a typed key, "x" means 10, but as a postal code both "x" and "a" read as 0 according to the header. I pin that with `postalCodeValue` and with the list text "x;a;". I keep to the list form for the whole text, since the first-character rule is stated for list entries. How a code-form text treats small letters would have to be checked in the implementation first, so I expect nothing about it.

For the postal row, the loop compares `got.insert` and `got.message` with strings. That is exact, but it does not express why the text is acceptable: whatever goes into the row must stand for no answer or for a vote within the range. I add that as a rule inside the loop. It reads the inserted text through `postalValues`, asks for exactly one vote, and accepts -1 or a value between `c.low` and `c.high`. An empty insert means that the key is dropped, so the rule skips it.

Two further keys belong in that table. With a range of 1 to 9, the key "x" is 10 and therefore only just too high, so the row gets "9" and the message names 9 as the highest response. With a range of 1 to 10, the key "A" is dropped without a message, although "A" is exactly what the row holds for 10. The live and postal key table already treats "A" as having no postal value, so this follows from the present rules.

The import case is the second worked example. Its second line is `3;-;X;A;x;9`, and the present expectation is the row "3-XAA". The new lines keep that expectation and also read the row back, which must give 3, -1, -2, 10 and 10. The first row gives 1, 2, -2, -1 and 5, and the third gives 0, 1 and 3. I assert that the two lists have the same length before indexing, so a short result fails cleanly instead of reading past the end.

The refusal table already has "A" alone on a line, refused as the vote 10 against the range 1 to 5. I add the list form `1;A;` and the typed form `1;x;`, which must be refused with the same message, since "x" is 10 in an import file. A line of "-" and "X" only, once in code form and once in list form, must pass. This shows that the range binds numeric votes and not the two other answers.

I considered one combined test that follows every answer from key to file, but I prefer to extend the existing tables. A failure in a table names the key or the text that caused it, while a long chain would only say that something along the way differs. It would also need rules for answers such as -2, for which the key table has no key. The separate code tests fit next to the other `PostalText` cases for the same reason.

Nothing in the program has to change, and every present expectation stays as it is. The functions I call are all declared in VoteCorrection.h, which the key tests depend on already, so I need no further include. The expected values come from the header's descriptions and from the cases beside them. I leave out the box text for an abstention: the header implies the plain number, but none of the live keys in the table produces -2, so it is probably never reached from a key.

@@ -33,6 +33,40 @@
     EXPECT_TRUE(postalValues(QString()).isEmpty());
 }
 
+// Held against a fixed string and not only there and back, so that two matching mistakes show.
+TEST(PostalText, EachAnswerFromAbstainToTenHasItsOwnCode)
+{
+    // The codes in the order of their answers, from -2 to 10.
+    const QString codes = QStringLiteral("X-0123456789A");
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const qint16 value = qint16(i - 2);
+        SCOPED_TRACE(value);
+        EXPECT_EQ(postalCode(value), codes[i]);
+        EXPECT_EQ(postalCodeValue(codes[i]), value);
+    }
+}
+
+// A value without a code is written as no answer, so reading it back gives -1 and not the value.
+TEST(PostalText, ValuesWithoutACodeStandAsNoAnswer)
+{
+    const QList<qint16> values{-3, 11, 100};
+    for (const qint16 value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(postalCode(value), QChar(QLatin1Char('-')));
+    }
+    EXPECT_EQ(postalCodeText(values), QStringLiteral("---"));
+    EXPECT_EQ(postalListText(values), QStringLiteral("-;-;-;"));
+    EXPECT_EQ(postalValues(postalCodeText(values)), (QList<qint16>{-1, -1, -1}));
+}
+
+// "x" is a key for 10, but neither it nor "a" is a code.
+TEST(PostalText, SmallLettersReadAsZero)
+{
+    EXPECT_EQ(postalCodeValue(QLatin1Char('x')), 0);
+    EXPECT_EQ(postalCodeValue(QLatin1Char('a')), 0);
+    EXPECT_EQ(postalValues(QStringLiteral("x;a;")), (QList<qint16>{0, 0}));
+}
+
 // An unknown key is 0 live, the same as a typed 0, but has no value at all in the postal case. "A"
 // is unknown here, although it stands for 10 in postal text; the key for 10 is "x" or "X".
 TEST(TypedKeys, LiveAndPostalKeys)
@@ -42,19 +76,21 @@
         char key;
         qint16 live;
         std::optional<qint16> postal;
-    };
-    const Case cases[] = {{'-', -1, -1},
-        {'0', 0, 0},
-        {'7', 7, 7},
-        {'x', 10, 10},
-        {'X', 10, 10},
-        {'A', 0, std::nullopt},
-        {'q', 0, std::nullopt},
-        {',', 0, std::nullopt}};
+        const char *shown;  // the response box after the live key: 10 is "10" there, not "A"
+    };
+    const Case cases[] = {{'-', -1, -1, "-"},
+        {'0', 0, 0, "0"},
+        {'7', 7, 7, "7"},
+        {'x', 10, 10, "10"},
+        {'X', 10, 10, "10"},
+        {'A', 0, std::nullopt, "0"},
+        {'q', 0, std::nullopt, "0"},
+        {',', 0, std::nullopt, "0"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(liveKeyValue(QLatin1Char(c.key)), c.live);
         EXPECT_EQ(postalKeyValue(QLatin1Char(c.key)), c.postal);
+        EXPECT_EQ(responseText(liveKeyValue(QLatin1Char(c.key))), QString::fromUtf8(c.shown));
     }
 }
 
@@ -79,6 +115,9 @@
         {'7', 1, 5, QStringLiteral("5"), highest + QStringLiteral("5")},
         {'0', 1, 5, QStringLiteral("1"), lowest + QStringLiteral("1")},
         {'0', 0, 4, QStringLiteral("0"), {}},
+        {'x', 1, 9, QStringLiteral("9"), highest + QStringLiteral("9")},
+        // "A" is how 10 stands in the row, but it is no key for it.
+        {'A', 1, 10, {}, {}},
         {'.', 1, 5, {}, {}},
         {'"', 1, 5, {}, {}},
     };
@@ -87,6 +126,12 @@
         const PostalKey got = checkPostalKey(QLatin1Char(c.key), ResponseRange{c.low, c.high});
         EXPECT_EQ(got.insert, c.insert);
         EXPECT_EQ(got.message, c.message);
+        // What goes into the row is one code, for no answer or for a vote within the range.
+        if (!got.insert.isEmpty()) {
+            const QList<qint16> votes = postalValues(got.insert);
+            ASSERT_EQ(votes.size(), 1);
+            EXPECT_TRUE(votes[0] == -1 || (votes[0] >= c.low && votes[0] <= c.high)) << votes[0];
+        }
     }
 }
 
@@ -124,6 +169,13 @@
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     // "x" is 10; "." is passed over; nothing after the list form's last ";" is read.
     EXPECT_EQ(read.rows, (QStringList{QStringLiteral("12X-5"), QStringLiteral("3-XAA"), QStringLiteral("013")}));
+    // Read back, the rows give the votes of the lines, with 10 for "A" and "x" alike.
+    const QList<QList<qint16>> votes{{1, 2, -2, -1, 5}, {3, -1, -2, 10, 10}, {0, 1, 3}};
+    ASSERT_EQ(read.rows.size(), votes.size());
+    for (qsizetype i = 0; i < votes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(postalValues(read.rows[i]), votes[i]);
+    }
     // "3;4": one vote, 3.
     const PostalImport list = readPostalImport(write("3;4\r\n"), {{1, 3}});
     // The 4 would be outside 1 - 3, but it stands behind the last ";" and is never checked.
@@ -144,6 +196,10 @@
         {"1\r\n2;10;\r\n1\r\n", nullptr},
         {"1\r\n1\r\n0;4;\r\n", "Line 3 of postal.txt holds the vote 4, outside the assessment's range 0 - 3. Nothing was imported."},
         {"A\r\n", "Line 1 of postal.txt holds the vote 10, outside the assessment's range 1 - 5. Nothing was imported."},
+        {"1;A;\r\n", "Line 1 of postal.txt holds the vote 10, outside the assessment's range 1 - 5. Nothing was imported."},
+        {"1;x;\r\n", "Line 1 of postal.txt holds the vote 10, outside the assessment's range 1 - 5. Nothing was imported."},
+        // No answer and abstain are below every range and still pass, in either form.
+        {"-X\r\n-;X;\r\n", nullptr},
     };
     for (const auto &c : cases) {
         const PostalImport read = readPostalImport(write(c.text), ranges);
